A simulated boot ROM on the shared USB bus can be made secure or silent from its settings text, but it cannot be told to chatter during a write-file transfer or to send a wrong completion word. Accept `chatter` and `bad-completion` as fields there, so host code can be tested against those faults over USB too.

`parseBusRom` recognises two fields without a value, `secure` and `silent`, and each sets a bool in `settings.rom`. That member is an `Options`, which also holds `chatter` and `badCompletion`. The first makes the ROM send a status while a write-file transfer runs, and the second makes it send the wrong word after a completed one. No field of the settings text reaches either of them, so a ROM described by such a text always runs with both off. The command interpreter is shared by the UART and HID faces, so setting the two bools is probably all it takes for the faults to appear on USB. I still want to check that with a real transfer.

Two more branches in the `else if` chain would work, but each would repeat the `equals == std::string::npos` test. Instead, a small function, `faultSwitch`, maps a field name to a pointer to the matching `Options` member, and the parser asks for it only when the field has no equals sign. The no-value rule then stands in one place for the four switches. I do not want to send every field without an equals sign straight to `faultSwitch` and refuse the rest there. A bare `uid` or `serial` goes through its own branch today with an empty value, and it should keep doing so.

With `1-2:chatter`, the field name is `chatter` and `equals` is `npos`. Today neither valueless branch matches, and the text is probably refused at the end of the chain. With the lookup, `flag` points at `Options::chatter`, which becomes true while `ok` stays true. With `1-2:chatter=1`, `flag` is null, so the field goes on down the chain and should be refused, just as `secure=1` is. The comment above the parser names only `secure` and `silent` for that rule, so it has to speak of fault switches in general.

A test should parse `1-2:chatter:bad-completion` and find both bools set with `secure` and `silent` still false. It should also confirm that `chatter=1` and `bad-completion=1` are refused, and that `secure` and `silent` still parse. The help text for these settings probably lists the fields, so it is worth checking separately.

@@ -20,10 +20,23 @@
 
 namespace sdprom {
 
+namespace {
+
+// The fault switch that a field without a value turns on; null when name is none.
+bool Options::*faultSwitch(const std::string& name) {
+    if (name == "secure") return &Options::secure;
+    if (name == "silent") return &Options::silent;
+    if (name == "chatter") return &Options::chatter;
+    if (name == "bad-completion") return &Options::badCompletion;
+    return nullptr;
+}
+
+}  // namespace
+
 // The text before the first colon is the port path, checked only when it is not empty; the rest is
 // colon-separated fields. ram-dump= and flash-dump= take everything after them, colons included,
 // so "p:ram-dump=/a:b" gives ramDump "/a:b" and nothing after it is parsed. A trailing colon
-// yields an empty field and fails, secure and silent fail when given a value, and fields set
+// yields an empty field and fails, a fault switch fails when given a value, and fields set
 // before a failure stay set.
 bool parseBusRom(const std::string& text, BusRomSettings& settings) {
     const size_t first = text.find(':');
@@ -39,8 +52,8 @@
         const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
         uint32_t v = 0;
         bool ok = true;
-        if (name == "secure" && equals == std::string::npos) settings.rom.secure = true;
-        else if (name == "silent" && equals == std::string::npos) settings.rom.silent = true;
+        bool Options::*const flag = equals == std::string::npos ? faultSwitch(name) : nullptr;
+        if (flag) settings.rom.*flag = true;
         else if (name == "uid") ok = sim::parseWords(value, settings.uid);
         else if (name == "serial") ok = sim::parseWord(value, 16, settings.loaderSerial);
         else if (name == "reboot-serial") ok = sim::parseWord(value, 16, settings.rebootSerial);
